The TCP state summary counts only TCP sockets, but the reader it uses also loads the UDP tables. If a UDP table cannot be read, the native summary is given up, a fall-back is noted and the `ss` pipeline runs, although the TCP figures were available.

Make the native summary depend on the TCP tables alone, and do not hold the IPv4 and IPv6 tables in memory together. A missing IPv6 table is still no error. An unreadable TCP table still leads to the noted fall-back. The counts and the pipeline parsing rules stay as they are.

SocketStatSummaryAt starts with ReadSockets(root), and any error from it ends the native path: NoteFallback is called and SocketStatSummaryByPipeline answers instead. When the read succeeds, only TcpStateCounts(*dump) is used, and three of its states are copied into the result. Nothing in the function looks at the UDP half of the dump.

The trouble is in what ReadSockets promises. It reads tcp, tcp6, udp and udp6, and its contract lists a read error of the udp table among its failures, as well as an error from an IPv6 table that exists but cannot be read. That suits a port check, which needs both protocols. For the state summary it means that a failure in a table of no interest discards good TCP data and starts a shell. Even when nothing fails, every summary pays for reading and parsing UDP entries that it then drops.

The pipeline is also a weaker answer than the tables. It asks the running host through `ss`, so it does not follow the root argument at all. Take a root whose tcp table has two sockets in state 01 and one in state 06, with no tcp6 and no udp file. Today ReadSockets returns the udp error, and the caller gets whatever `ss` says about the machine itself. With the TCP tables read on their own, the result is ESTAB 2, TIME-WAIT 1 and CLOSE-WAIT 0, and no fall-back is noted.

I could keep ReadSockets and retry with the TCP tables only after it fails. That would rescue the result, but it would read tcp twice in the failing case and still load UDP on every normal pass. Changing ReadSockets itself is wrong too, because the port check counts TCP and UDP sockets and has a real need for both. The summary should therefore do its own narrow read, built from pieces that already exist: core::ToString for the text, ParseProcNetSockets for the entries and TcpStateCounts for the state names. The grammar and the mapping from kernel numbers to names then stay in one place.

I read one table at a time. AddTcpTable loads a file, counts it and adds the reported states to a running map, so its text and entries are released before the next table is opened. On a host with very many TIME-WAIT sockets this keeps the peak near the size of the larger table instead of the sum of all of them. The addition matters: if tcp gives ESTAB 2 and tcp6 gives ESTAB 3, the map must end at 5, so the second table has to add to the count and not assign it.

The IPv6 table needs care. A kernel without IPv6 has no tcp6, and that must stay a normal case, so I check core::IsExist before reading it. A tcp6 that exists but fails to read is different: returning the IPv4 counts alone would silently understate the figures, so that error goes back to the caller and triggers the fall-back. The partly filled map is local to ReadTcpSummary and is dropped with it. A missing tcp table is always an error, as it leaves nothing sound to report.

The reported states are currently written out three times: in the initial map of ParseSocketStatSummary, in its loop, and in the copy loop of SocketStatSummaryAt. The new reader needs the same list and the same zeroed map, and I do not want a fourth copy that could drift from the parser. One array, kReportedStates, and one helper, ZeroCounts, serve both routes. The parser's behaviour does not move: "TIME-WAIT 47" still sets TIME-WAIT to 47 and leaves the other two at 0, a later line for the same state still overwrites the earlier one, and the order in which the prefixes are tried is the same.

Callers see the same type and the same three keys. The socket metrics collector passes its root to SocketStatSummaryAt, so it benefits without any change of its own. The fall-back keeps its reader name and pipeline text. Its error now comes straight from core::ToString; ReadSockets probably passes on that same error for a missing tcp table, but the wording should be checked against any test that compares the whole log line.

Tests should pin a root with a readable tcp and no udp table, expecting the native counts and no call to the command runner. A second case should give both tcp and tcp6 a socket in the same state and expect the sum. A third should make tcp6 exist but be unreadable, for instance as a directory, and expect the noted fall-back and not the IPv4 counts. An empty root should still reach the pipeline.

@@ -1,6 +1,6 @@
 /*
- * Gives TCP state counts and port checks. The state counts come from the kernel socket tables
- * through ReadSockets and TcpStateCounts. When those tables cannot be read, the `ss` summary
+ * Gives TCP state counts and port checks. The state counts come from the kernel's TCP tables, tcp
+ * and tcp6, read one after the other. When those tables cannot be read, the `ss` summary
  * pipeline runs under sh with a 3 s time-out. The pure parsers turn pipeline output into numbers.
  */
 #include "host/ss.h"
@@ -19,6 +19,45 @@
 #include "host/root.h"
 
 namespace host {
+namespace {
+
+// The states in every summary, whether it comes from the tables or from the pipeline.
+constexpr std::string_view kReportedStates[] = {kEstab, kTimeWait, kCloseWait};
+
+std::map<std::string, int64_t> ZeroCounts() {
+  std::map<std::string, int64_t> counts;
+  for (std::string_view state : kReportedStates) counts[std::string(state)] = 0;
+  return counts;
+}
+
+// Adds the sockets of the TCP table at `path` to `counts`. Only states that are already keys of
+// `counts` are taken. The table's text and entries are released on return.
+absl::Status AddTcpTable(const std::string& path, std::map<std::string, int64_t>& counts) {
+  absl::StatusOr<std::string> text = core::ToString(path);
+  if (!text.ok()) return text.status();
+  SocketDump dump;
+  dump.Tcp = ParseProcNetSockets(*text);
+  const std::map<std::string, int64_t> all = TcpStateCounts(dump);
+  for (auto& [state, count] : counts) {
+    auto it = all.find(state);
+    if (it != all.end()) count += it->second;
+  }
+  return absl::OkStatus();
+}
+
+// The reported states from the TCP tables under `root`. The UDP tables are not touched, so their
+// errors cannot spoil the summary.
+absl::StatusOr<std::map<std::string, int64_t>> ReadTcpSummary(std::string_view root) {
+  std::map<std::string, int64_t> counts = ZeroCounts();
+  absl::Status st = AddTcpTable(HostPath(root, "/proc/net/tcp"), counts);
+  // A kernel without IPv6 has no tcp6 table; one that exists must be readable.
+  const std::string tcp6 = HostPath(root, "/proc/net/tcp6");
+  if (st.ok() && core::IsExist(tcp6)) st = AddTcpTable(tcp6, counts);
+  if (!st.ok()) return st;
+  return counts;
+}
+
+}  // namespace
 
 std::string PortPipeline(uint32_t port) {
   // The awk pattern anchors on ":<port>" at the end of the second-to-last column, so port 80
@@ -32,12 +71,11 @@
 }
 
 std::map<std::string, int64_t> ParseSocketStatSummary(std::string_view out) {
-  std::map<std::string, int64_t> counts{
-      {std::string(kEstab), 0}, {std::string(kTimeWait), 0}, {std::string(kCloseWait), 0}};
+  std::map<std::string, int64_t> counts = ZeroCounts();
   core::ForEachLine(out, [&](std::string_view line) {
     // A line is credited to the first state name it begins with. A later line for the same state
     // overwrites the earlier count, and lines for other states are ignored.
-    for (std::string_view state : {kEstab, kTimeWait, kCloseWait}) {
+    for (std::string_view state : kReportedStates) {
       if (!line.starts_with(state)) continue;
       std::vector<std::string_view> fields = core::Fields(line);
       if (fields.size() < 2) break;
@@ -51,17 +89,10 @@
 }
 
 absl::StatusOr<std::map<std::string, int64_t>> SocketStatSummaryAt(std::string_view root) {
-  absl::StatusOr<SocketDump> dump = ReadSockets(root);
-  if (!dump.ok()) {
-    NoteFallback("SocketStatSummary", dump.status(), kSocketSummaryPipeline);
+  absl::StatusOr<std::map<std::string, int64_t>> counts = ReadTcpSummary(root);
+  if (!counts.ok()) {
+    NoteFallback("SocketStatSummary", counts.status(), kSocketSummaryPipeline);
     return SocketStatSummaryByPipeline();
-  }
-  std::map<std::string, int64_t> all = TcpStateCounts(*dump);
-  std::map<std::string, int64_t> counts;
-  // Only the three reported states are copied, and states absent from the tables read 0.
-  for (std::string_view state : {kEstab, kTimeWait, kCloseWait}) {
-    auto it = all.find(std::string(state));
-    counts[std::string(state)] = it == all.end() ? 0 : it->second;
   }
   return counts;
 }
